The object store tests cover what readers see and how the total limit holds, but nothing about initial objects. An initial object should be stored when its name is free, and it should leave an existing object alone, whether that object was seeded or written. In a directory this must also hold for an object that an earlier store left there, and that object must count against the limit; a new memory store starts empty. Please add cases for this in both kinds of store, because a mistake here would silently overwrite saved objects on a restart.

The comment at the top of the file names two subjects: readers share the object as it was opened, and stored objects together with writes in progress stay within the limit. Initial objects are absent from it, and no test calls `seed()`. The header promises that `seed()` stores an initial object unless one of that name exists already. That promise has two halves, and a fault in either would pass unnoticed today.

The second half matters most in a directory. `makeStore()` passes `dir_.path()` when `GetParam()` is true and an empty string otherwise, so a second call within one test opens the same directory again. That is what a restart of the simulated device probably looks like: a new `ObjectStore` over old files, followed by seeding. If `seed()` looked only at what its own instance had written, it would replace an object that a host had saved earlier. `seed()` returns void, so the caller would not learn of it, and a test has to look at the content afterwards.

I want two parameterized tests on `StoreKinds` instead of a separate directory-only test. The first has the same expectations for both kinds. The second differs between them, because a new memory store has nothing to find, and that difference is worth stating as well. A small `keepsObjects()` in the fixture gives the parameter a meaning at the point of use, where a bare `GetParam()` would leave the reader to work out what true stands for.

The first test compares whole contents several times and the second does so once, so a helper, `contentOf()`, does the `get()`, expects `Result::Ok` and returns the bytes. If the object is missing, the helper records a failure and the comparison that follows normally fails too, so the cause is easy to read. I prefer `get()` to opening a `Reader` here, since reading in pieces is not the subject, and the header describes `get()` as meant for tests and seeding checks.

For the first test, take a seed of 300 bytes of value 1 into an empty store. The content has to be those 300 bytes and `storedBytes()` has to be 300. A second seed of 100 bytes of value 2 under the same name must change nothing. After a `put()` of 200 bytes of value 3, the same seed must again change nothing, and `storedBytes()` must be 200. Seeding after the `put()` is a case of its own, because an implementation that merely remembered which names it had seeded could pass the earlier step and still differ for a written object. At present none of these inputs is checked.

For the second test, one store writes 300 bytes of value 1, is destroyed, and another is made. Before any seeding, `storedBytes()` should be 300 in a directory and 0 in memory. Seeding 100 bytes of value 2 should then leave the old 300 bytes in the directory, and store the new 100 bytes in memory. Destroying the first store before making the second keeps this a restart, not two stores sharing a directory at the same time, which is a different question that I leave alone.

The limit deserves a check after the restart as well. With another object of 600 bytes, the directory store holds 900 bytes and the memory store 700. A reservation of 101 bytes would bring the directory to 1001, one byte over the limit of 1000, so it must give `TooLarge`, while memory reaches only 801 and must give `Ok`. The 600 bytes are exactly the largest object that `makeStore()` allows, so the `put()` itself is valid in both kinds.

These expectations rest on the header: the directory store keeps objects as files, and its only running count of stored bytes belongs to the memory map, so the directory's total has to come from the files themselves. I infer that destroying a store leaves those files in place, which the wording of `seed()` also suggests. The store itself needs no change. The opening comment should mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The simulator's object store: readers see the object as it was opened and
 // share it rather than copy it, and stored objects together with the writes
 // in progress stay within the store's limit, in memory and in a directory.
+// An initial object never replaces one that exists, which in a directory may
+// be one that an earlier store left there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The whole object of that name, which has to exist.
+Bytes contentOf(const sim::ObjectStore &store, const std::string &name) {
+  Bytes out;
+  EXPECT_EQ(store.get(name, out), Result::Ok);
+  return out;
+}
+
 // A directory of the test's own, removed again.
 class TempDir {
  public:
@@ -52,6 +61,8 @@
   std::unique_ptr<sim::ObjectStore> makeStore() {
     return std::make_unique<sim::ObjectStore>(GetParam() ? dir_.path() : std::string(), 600, 1000);
   }
+  // Whether a test's next store finds the objects of the one before it.
+  bool keepsObjects() const { return GetParam(); }
   TempDir dir_;
 };
 
@@ -102,6 +113,36 @@
   EXPECT_EQ(back, filled(600, 4));
 }
 
+TEST_P(StoreKinds, SeedingLeavesAnExistingObjectAlone) {
+  auto store = makeStore();
+  store->seed("obj", filled(300, 1));
+  EXPECT_EQ(contentOf(*store, "obj"), filled(300, 1));
+  EXPECT_EQ(store->storedBytes(), 300u);
+  // The name is taken, by a seeded object as well as by a written one.
+  store->seed("obj", filled(100, 2));
+  EXPECT_EQ(contentOf(*store, "obj"), filled(300, 1));
+  ASSERT_EQ(store->put("obj", filled(200, 3)), Result::Ok);
+  store->seed("obj", filled(100, 2));
+  EXPECT_EQ(contentOf(*store, "obj"), filled(200, 3));
+  EXPECT_EQ(store->storedBytes(), 200u);
+}
+
+TEST_P(StoreKinds, SeedingANewStoreKeepsWhatTheDirectoryHolds) {
+  auto store = makeStore();
+  ASSERT_EQ(store->put("obj", filled(300, 1)), Result::Ok);
+  store.reset();
+  store = makeStore();
+  ASSERT_TRUE(store->usable());
+  EXPECT_EQ(store->storedBytes(), keepsObjects() ? 300u : 0u);
+  store->seed("obj", filled(100, 2));
+  EXPECT_EQ(contentOf(*store, "obj"), keepsObjects() ? filled(300, 1) : filled(100, 2));
+  // An object found in the directory takes its room like any other.
+  ASSERT_EQ(store->put("other", filled(600, 3)), Result::Ok);
+  EXPECT_EQ(store->storedBytes(), keepsObjects() ? 900u : 700u);
+  sim::ObjectStore::Reservation r;
+  EXPECT_EQ(store->reserve("more", 101, r), keepsObjects() ? Result::TooLarge : Result::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDirectory, StoreKinds, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Directory" : "Memory"; });
 
